Several combo box tests state results that they do not really check. In the mouse cases, the expected drop notification is put into the result by the test itself, so a box that never told its parent would still pass. While the list is down, the key steps say that the highlight moves, but nothing looks at it. The drawing test says that the other rows are not highlighted, yet checks just one of them, and after hovering it does not notice a highlight left behind. These tests should fail when the behaviour they describe breaks. The control itself stays as it is.

The clearest fault is in the loop over the mouse cases. Each case clicks the field to drop the list, asserts that it is dropped, and then calls ClearLog. That call throws away whatever the parent was told while the list was opening. After the closing click the test takes Commands(cb), inserts CBN_DROPDOWN at the front by hand, and compares the result with c.codes, whose lists all start with CBN_DROPDOWN. The first code of the comparison therefore comes from the test and not from the control.

The click beside the list shows the effect. Its expected codes are CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. Today the log holds CBN_SELENDCANCEL and CBN_CLOSEUP after the clear, the insertion adds the first code, and the comparison passes. It would pass in the same way if the box had sent no CBN_DROPDOWN, or had sent two of them while opening. Once the log is cleared before the opening click, a missing CBN_DROPDOWN leaves two codes against three, and a repeated one gives four, so both faults are caught.

I could instead take CBN_DROPDOWN out of the expected lists and keep the late ClearLog, which would also be honest. That would give up a check the table clearly means to make, though, namely that every opening by mouse is announced. Moving the clear keeps the table as it stands and makes it true. The box should already have the focus from the earlier choice with the mouse, so I expect no CBN_SETFOCUS in front of CBN_DROPDOWN here. The existing expectations contain no focus codes after the closing clicks either.

The second gap is in the key steps. With the list down, a Key_Up step carries the comment that the highlight moves and the selection waits, but the loop compares just Cur, Dropped and the codes. The waiting selection is checked, whereas the moving highlight is not. The Key_Return step does reveal where two Key_Up presses ended, because it expects item 2. Key_Home is followed by Key_Escape, however, so a Key_Home that did nothing in the dropped list would go unnoticed.

I want each step that leaves the list down to name the row that must be lit. From selection 4, Key_F4 lights row 4 and the two Key_Up steps light rows 3 and 2. After Key_Return has chosen item 2, the next Key_F4 lights row 2 and Key_Home lights row 0. If Key_Home were ignored today, the step would still see selection 2, a dropped list and no codes, and would pass. With the row named, the picture gives row 2 where row 0 is expected, and the step fails.

The lit row has to be read from the picture of the list, because CB_GETCURSEL deliberately keeps answering the old selection while the list is down. The drawing test already has a way to do this: it compares the pixel four columns from the right edge, at the middle of a row, with COLOR_HIGHLIGHT. I move that comparison into a helper, Highlighted, which goes through every item and returns the rows that match. A list of rows is better than a yes or no for one row, since it exposes a second lit row and a missing one alike, and a failure prints which rows were lit.

The drawing test gains most from this. Its comment says that the selected row is highlighted and the others are not, but it looks at rows 2 and 1 alone. With an item height of 20, Row puts the middles of rows 0 to 3 at y 11, 31, 51 and 71, and the present lines read y 51 and 31. A list that also painted row 3 in the highlight colour would pass today. The new comparison gets 2 and 3 where it expects 2 alone, and fails.

The hover check has the same weakness. After the mouse moves to row 1, the test confirms that row 1 is lit and says that the highlight follows, but a list that left row 2 lit as well would satisfy it. Comparing all the rows settles that. I keep the first move to row 0 before the checked ones, so the control sees the same approach as now, and I go on to row 3 so that the highlight is checked after a second checked move. Hovering must not choose anything, so Cur has to be 2 at the end.

The helper has limits that I accept. It assumes that the list is not scrolled and that every item is in view, because Row counts from the top of the list. The key test has five items and the drawing test should have four, which ought to fit in the room their lists have. It also relies on no item text reaching the sampled column, and the existing pixel checks already depend on that. I would not use it for the long scrolled list of a wheel test.

In the key loop, I assert that a visible list exists before capturing it, so a missing window stops the test with its step number instead of handing a null window to Capture. The row in Step defaults to -1, and the steps that end with the list closed leave it out, because nothing is read for them. No expectation is loosened: the codes, selections and dropped states in both tables keep their values, and the three pixel checks are contained in the comparisons of all rows.

@@ -45,6 +45,18 @@
   static POINT Row(HWND cb, int row) {
     const int h = static_cast<int>(SendMessageW(cb, CB_GETITEMHEIGHT, 0, 0));
     return POINT{20, 1 + row * h + h / 2};
+  }
+  // The rows painted in the highlight colour in a picture of the unscrolled list.
+  static std::vector<int> Highlighted(HWND cb, const QImage& picture) {
+    const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
+    const QRgb want = qRgb(GetRValue(hi), GetGValue(hi), GetBValue(hi));
+    const int count = static_cast<int>(SendMessageW(cb, CB_GETCOUNT, 0, 0));
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+      const QRgb pixel = picture.pixel(picture.width() - 4, Row(cb, row).y);
+      if ((pixel & 0xFFFFFF) == (want & 0xFFFFFF)) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -189,10 +201,10 @@
       {"a click on the field", {30, 28}, 3, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
   };
   for (const Case& c : cases) {
+    ClearLog();
     kit::Click(cb, POINT{20, 8});
     kit::RunUntilIdle();
     ASSERT_TRUE(Dropped(cb)) << c.what;
-    ClearLog();
     if (c.at.x < 0) {
       kit::Click(List(), Row(cb, 3));
     } else {
@@ -201,9 +213,7 @@
     kit::RunUntilIdle();
     EXPECT_FALSE(Dropped(cb)) << c.what;
     EXPECT_EQ(Cur(cb), c.cur) << c.what;
-    std::vector<UINT> codes = Commands(cb);
-    codes.insert(codes.begin(), CBN_DROPDOWN);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(Commands(cb), c.codes) << c.what;
   }
 }
 
@@ -219,17 +229,18 @@
     LRESULT cur;
     bool dropped;
     std::vector<UINT> codes;
+    int lit = -1;  // the highlighted row, while the list is down
   };
   const Step steps[] = {
       {Qt::Key_Down, 0, false, {CBN_SELENDOK, CBN_SELCHANGE}},
       {Qt::Key_End, 4, false, {CBN_SELENDOK, CBN_SELCHANGE}},
       {Qt::Key_Down, 4, false, {}},  // already the last
-      {Qt::Key_F4, 4, true, {CBN_DROPDOWN}},
-      {Qt::Key_Up, 4, true, {}},  // the highlight moves, the selection waits
-      {Qt::Key_Up, 4, true, {}},
+      {Qt::Key_F4, 4, true, {CBN_DROPDOWN}, 4},
+      {Qt::Key_Up, 4, true, {}, 3},  // the highlight moves, the selection waits
+      {Qt::Key_Up, 4, true, {}, 2},
       {Qt::Key_Return, 2, false, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-      {Qt::Key_F4, 2, true, {CBN_DROPDOWN}},
-      {Qt::Key_Home, 2, true, {}},
+      {Qt::Key_F4, 2, true, {CBN_DROPDOWN}, 2},
+      {Qt::Key_Home, 2, true, {}, 0},
       {Qt::Key_Escape, 2, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {Qt::Key_C, 3, false, {CBN_SELENDOK, CBN_SELCHANGE}},  // the next item starting with the letter
       {Qt::Key_C, 2, false, {CBN_SELENDOK, CBN_SELCHANGE}},
@@ -247,6 +258,11 @@
     EXPECT_EQ(Cur(cb), s.cur) << "step " << n;
     EXPECT_EQ(Dropped(cb), s.dropped) << "step " << n;
     EXPECT_EQ(Commands(cb), s.codes) << "step " << n;
+    if (s.dropped) {
+      HWND list = List();
+      ASSERT_TRUE(list) << "step " << n;
+      EXPECT_EQ(Highlighted(cb, kit::Capture(list)), std::vector<int>{s.lit}) << "step " << n;
+    }
     ++n;
   }
 }
@@ -313,15 +329,15 @@
   const QImage shown = kit::Capture(list);
   if (dir) shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/combo-list.png"));
   // The selected row is highlighted, the others are not.
-  const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-  const QRgb want = qRgb(GetRValue(hi), GetGValue(hi), GetBValue(hi));
-  EXPECT_EQ(shown.pixel(shown.width() - 4, Row(cb, 2).y) & 0xFFFFFF, want & 0xFFFFFF);
-  EXPECT_NE(shown.pixel(shown.width() - 4, Row(cb, 1).y) & 0xFFFFFF, want & 0xFFFFFF);
+  EXPECT_EQ(Highlighted(cb, shown), std::vector<int>{2});
+  // The highlight follows the mouse and leaves the row it was on.
   kit::MoveMouse(list, Row(cb, 0));
-  kit::MoveMouse(list, Row(cb, 1));
-  kit::RunUntilIdle();
-  const QImage hovered = kit::Capture(list);
-  EXPECT_EQ(hovered.pixel(hovered.width() - 4, Row(cb, 1).y) & 0xFFFFFF, want & 0xFFFFFF);  // the highlight follows
+  for (int row : {1, 3}) {
+    kit::MoveMouse(list, Row(cb, row));
+    kit::RunUntilIdle();
+    EXPECT_EQ(Highlighted(cb, kit::Capture(list)), std::vector<int>{row}) << "row " << row;
+  }
+  EXPECT_EQ(Cur(cb), 2);  // hovering chooses nothing
 }
 
 TEST_F(CtlComboTest, DropDownComboEditsItsOwnText) {
